When the program ends on a fatal error and `hb_err.txt` cannot be written, or only part of it gets through, nothing says so. The failure is dropped silently, the date and time are lost because they go to the file alone, and an older `hb_err.txt` left in the folder can pass for the record of this error.

After such an end, standard error should state that the file was not written or is incomplete, when the error happened, the system reason where known, and whether the remaining file belongs to an earlier error. A successful log should read as before.

The fatal log has two destinations. `append_log` opens `hb_err.txt`, writes one piece and forgets the outcome: the result of `write` is cast to void, and a failed `create` or `append` simply skips the write. Its comment justifies this by saying that standard error has the lines as well. That is nearly true, but not entirely.

The exception is the header. `PINITERR` passes the date and the time to `append_log` and never to `to_stderr`, so they exist in the file only. If the file cannot be created, the moment of the failure is lost. The person reading the terminal also gets no hint that the file they are about to look for is missing or cut short.

There is a worse variant. `PINITERR` calls `sys::remove_file` and ignores its result. If the folder and an old `hb_err.txt` are both read-only, the removal fails, `create` fails as well, and the old file stays in place. Anyone who opens it finds a complete log with a plausible error in it, and nothing tells them that it describes an earlier failure.

So I want the writer to remember what happened to the file, and `write_fatal_log` to report it once at the end. The state needs five things: the moment from the header, whether the file could be opened at all, whether any piece was written whole, whether any piece was lost, and the errno of the first loss. The first errno is the useful one, because later failures usually follow from it. `TextFile::error()` is declared to keep that errno, so I read it there instead of relying on the global `errno` after the call has returned.

I considered reporting each failure inside `append_log`. With a read-only folder every piece fails, so the same complaint would appear between the lines of the error and the call levels. One notice after the last call level is easier to read, and it can also tell a missing file from an incomplete one, which is only known once all the pieces have been tried. I also considered writing the log to some other folder, but the header file promises the current folder, and a log in an unexpected place would need its own announcement anyway.

The notice goes through `to_stderr` and not through `POUTERR`, since `POUTERR` would try the failing file again. Using `to_stderr` also keeps the existing rule for a live terminal: while the program's screen is up, the text is added to `g_held` with the rest and comes out when that is flushed. The conversion to UTF-8 and the dropping of CR before LF apply to the notice in the same way.

For the reason I reuse the translation that the error box already relies on: `sys::os_code` turns the errno into the operating-system code, and `DOSERRORST` gives its text behind a "|". The notice is not split into items, so I take the text from position 1 on, as the start-up code does. A code without a text, which `DOSERRORST` answers with "|" alone, leaves just the number. If `TextFile` reports no errno, the reason is left out entirely rather than printed as 0.

Take a read-only folder without an old log, and an error at 14:07:31 on 05.03.2025. Today standard error gets the items, the rule, the call levels and a final line end, and that is all. With the new code the header fails first, so `lost` is set and `err` is probably EACCES; every later piece fails too, and `kept` stays false. Before the final line end there is now one more line: "05.03.2025 14:07:31 Файл hb_err.txt не записан", followed by the code, probably "код ошибки DOS = 5", and its text.

Now take a disk that fills up after the header and two pieces have been written. Today the file simply stops there and nobody is told. With the new code `kept` is already true when the next piece fails, so the notice says "записан не полностью" and gives the code for ENOSPC, which should be 112. Later pieces are still attempted exactly as they are now, so whatever fits still reaches the file.

The remark about an older file depends on `opened`, not on `kept`. If the file was opened even once, `create` has probably emptied it or made it anew, so it no longer holds an earlier error even when the write then failed. Only when no open succeeded and `sys::exists_file` still finds a regular file does that file come from before. A folder named `hb_err.txt` does not trigger the remark, because `exists_file` accepts regular files only. `PINITERR` resets the state before it touches the file, so a second fatal log in the same process does not inherit the failures of the first.

Nothing changes for a log that is written whole: `lost` stays false, no notice is built, and both the file and standard error receive what they receive now. `g_logged` is still raised first in `PINITERR`, so callers that check `fatal_log_written()` to avoid a second log see the same answer. I deliberately do not call `TextFile::close()` to catch late errors, because it puts the file on disk, and that would add a disk flush for each piece. The comment on `write_fatal_log` that sends the header to the file alone needs correcting, as does the one in `append_log`.

A test can make the open fail by creating a folder named `hb_err.txt` in its working directory, which should work even for a privileged user, where permission bits do not. It should capture standard error, run `write_fatal_log`, and expect "не записан" with a date and time in front of it and no remark about an earlier error. A second test in a writable folder should check that the notice is absent. The case of the old file needs a read-only file in a read-only folder, so that test has to be skipped when it runs as root.

@@ -22,6 +22,16 @@
 // the log file could not be created. Callers test it so that one fatal end is not logged twice.
 bool g_logged = false;
 std::string g_held;  // standard error output held back while the terminal shows the program's screen
+
+// What became of the log file since the last PINITERR.
+struct LogState {
+    std::string moment;   // the header: the date and the time of the error
+    bool opened = false;  // the file could be opened for writing at least once
+    bool kept = false;    // at least one piece was written whole
+    bool lost = false;    // at least one piece was not
+    int err = 0;          // errno of the first loss, 0 when it is not known
+};
+LogState g_log;
 
 // A real terminal shows the program's screen: what goes to standard error now would vanish with it.
 bool terminal_active() {
@@ -49,9 +59,18 @@
 }
 
 void append_log(std::string_view cp866, bool truncate) {
-    // Standard error has the lines as well: a log that cannot be written is passed over.
+    // A piece that cannot be written does not stop the others; the loss is noted in g_log, and
+    // write_fatal_log tells of it on standard error.
     sys::TextFile f;
-    if (truncate ? f.create(kFatalLog, 0666) : f.append(kFatalLog, 0666)) (void)f.write(cp866);
+    const bool open = truncate ? f.create(kFatalLog, 0666) : f.append(kFatalLog, 0666);
+    if (open) g_log.opened = true;
+    if (open && f.write(cp866)) {
+        g_log.kept = true;
+        return;
+    }
+    if (g_log.lost) return;  // the first failure is the one to tell
+    g_log.lost = true;
+    g_log.err = f.error();
 }
 
 // Cuts at the last separator of either kind, so "a/b\c.prg" gives "c.prg"; a name without a
@@ -64,6 +83,23 @@
 // Padded with blanks to `width`; a longer name stays whole.
 std::string padded(std::string s, std::size_t width) {
     if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
+
+// The lines for standard error when the log file is missing or incomplete: the moment of the error
+// (otherwise only in the file's header), what happened to the file and why.
+std::string log_notice() {
+    std::string s = "\r\n" + g_log.moment + " Файл "_cp + kFatalLog;
+    s += g_log.kept ? " записан не полностью"_cp : " не записан"_cp;
+    const int code = g_log.err != 0 ? sys::os_code(g_log.err) : 0;
+    if (code > 0) {
+        s += ": код ошибки DOS = "_cp + std::to_string(code);
+        const std::string reason = DOSERRORST(code).substr(1);  // without its "|"
+        if (!reason.empty()) s += " " + reason;
+    }
+    // A file that this run never managed to open is the log of an earlier error.
+    if (!g_log.opened && sys::exists_file(kFatalLog))
+        s += "\r\n" + "Оставшийся "_cp + kFatalLog + " относится к прежней ошибке"_cp;
     return s;
 }
 
@@ -106,8 +142,11 @@
     // The clock is read once, so the date and the time belong to the same moment even around
     // midnight.
     const std::time_t now = std::time(nullptr);
+    // A second log starts with a clean record, whatever happened to the first.
+    g_log = LogState{};
+    g_log.moment = Date::of(now).dtoc() + " " + time_of_day(now);
     sys::remove_file(kFatalLog);
-    append_log(Date::of(now).dtoc() + " " + time_of_day(now), true);
+    append_log(g_log.moment, true);
 }
 
 void POUTERR(std::string_view text) {
@@ -116,8 +155,9 @@
 }
 
 // The header from PINITERR has no line end, so each later piece brings its own "\r\n" in front.
-// That header goes to the file only; the pieces sent through POUTERR reach both the file and
-// standard error.
+// That header goes to the file only; the pieces sent through POUTERR go to both the file and
+// standard error. When the file did not take every piece, standard error gets a notice at the end,
+// which repeats the header's date and time.
 void write_fatal_log(std::string_view box_text, const std::vector<sys::CallLevel>& stack) {
     constexpr std::size_t kMax = 19;
     PINITERR();
@@ -134,6 +174,8 @@
         POUTERR(line);
     }
     if (stack.size() > kMax) POUTERR("\r\n" + "И т.д. ..."_cp);
+    // Not through POUTERR, which would try the failing file once more.
+    if (g_log.lost) to_stderr(log_notice());
     // Ends the last line on standard error only; the log file stops without a line end.
     to_stderr("\n");
 }
